The message box recorder can report something the user never saw. A caption or message longer than 511 characters is cut. A box whose thread is slow to answer is recorded with empty strings, as if it had no text. OK is also pressed just once, so if that press is lost the caller stays inside MessageBoxA and the test run hangs.

Record texts at full length, give a slow box several seconds before settling for what can be read, and keep pressing OK while a box stays up. messages() and the destructor may wait longer for such a box.

The recorder exists so that a test can compare what the module showed with what it should have shown. Its value depends on a ShownMessage being exactly the caption and text of the box, and on the box closing afterwards. The present code gets both right when the box is short and its thread is prompt. I want it to hold up in the other cases too.

The first problem is length. windowText reads into a char array of 512 bytes, and WM_GETTEXT copies at most one less than the size it is given, to leave room for the terminator. A text of 600 characters therefore comes back as its first 511, with no sign that anything is missing. A comparison against the full expected string then fails for a reason that has nothing to do with the module.

The second problem is that failure looks like an empty text. When SendMessageTimeoutA gives up after textTimeoutMs, windowText returns an empty std::string, and dialogMessage skips an empty static control because the icon has no text either. answer pushes the result into shown and the handle into answered in the same step, so nothing reads that box again.

Take a box without an icon whose thread is busy for 3 seconds after the box appears. Today the caption read times out at 2 seconds and yields an empty string. The read of the static control then starts, and it succeeds when the thread resumes at 3 seconds. The record has an empty caption beside a correct text, which is a box that never existed. With the new code the first attempt ends at 2 seconds without recording anything, the next scan starts about 5 milliseconds later, and its caption read is answered at 3 seconds. Both strings are then right.

The third problem is the single press. PostMessageA can fail, and its result is ignored. Even when it succeeds, nothing checks that the box went away. Since the handle is in answered, later scans skip it for as long as the window exists. The thread inside MessageBoxA then waits without limit, and so does any test that waits for that thread.

The last two come from treating a box as finished the moment it is found. I replace the list of answered handles with a list of Box entries, each holding the window, the time it was found, the time of the last press and whether it is recorded. An entry lives until its window is gone, so every scan can look at a box again and do what is still outstanding.

For the length, windowText asks for WM_GETTEXTLENGTH first and sizes its buffer from the answer plus one. The 600-character text gets a buffer of 601 and arrives whole. The length message may report more than the text needs, but the string is built from the count that WM_GETTEXT returns, so a generous length does no harm. The function now returns a bool and hands the text out by reference, which lets its caller tell an icon's empty text from a read that failed.

A simpler fix for slow boxes would be a larger textTimeoutMs. That does not cover the SMTO_ABORTIFHUNG case, where the call can return early because the system considers the thread hung, and a longer timeout is no help there. Reading again on later scans covers both cases. I stop an attempt at its first failed read, because continuing through the other controls would probably just spend another timeout on each.

Retrying needs a limit, or one dead thread would keep the recorder waiting for good. I allow 4 seconds from the time the box is found, which is enough for two full timeouts of 2 seconds. After that the box is recorded with whatever the last attempt read, and OK is pressed anyway. A box whose window disappears before it can be read is also recorded with what was read, so it still counts as shown.

Order matters, because messages() promises the oldest message first. If an unread box were skipped and a later one recorded, the list would be in the wrong order. The scan therefore stops at the first box it cannot yet record, and the boxes after it wait their turn. That keeps recorded boxes at the front of the list, and the limit on reading keeps the wait bounded. Boxes first seen in the same scan keep the order in which EnumWindows reports them, as today.

For the press, a recorded box that still exists one second after its last press is pressed again. A second WM_COMMAND with IDOK is harmless to a box that is already closing, since messages posted to a destroyed window are dropped. A box that closes promptly is removed from the list at the end of a scan, well before the second is up, so the normal case still sees one press. The message is recorded once and its picture saved once, because those steps belong to recording and not to pressing.

messages() relies on two complete scans having passed, and that is no longer sufficient if those scans left a box unread. The scan therefore publishes a waiting flag under the mutex, together with the scan count, and messages() requires it to be false as well. The present limit of 5 seconds leaves little room beyond the 4 seconds of reading, so I raise it to 10. A caller with prompt boxes waits no longer than before.

Shutdown needs the same care. Today every box that a scan finds is answered in that scan, so watch can return as soon as stopping is set. If it did so now, destroying the recorder between two attempts would leave a box on screen with nobody to press it. watch therefore leaves only when stopping is set and no box is waiting. The destructor may take a few seconds longer in that case, which I prefer to a stuck thread. The Box list itself is touched by the watcher thread alone and needs no lock.

A test should pin down a caption and a text of more than 511 characters, compared in full. Another should hold the box's thread busy for about 3 seconds after the box appears and expect both strings intact, exactly once. A third could swallow the first WM_COMMAND in a subclassed box and check that MessageBoxA still returns. Existing tests with short, prompt boxes should get the same messages in the same order, since their first read succeeds and their first press closes the box.

@@ -51,36 +51,61 @@
 // The watcher looks for visible dialogs of this process (window class
 // "#32770", which MessageBoxA creates), reads caption and text, saves a
 // picture when asked to, and presses OK. MessageBoxA then returns on the
-// thread that called it.
+// thread that called it. A box whose thread does not answer is read again on
+// the next scan, and one that stays up is pressed again.
 struct MessageBoxRecorder::State {
+  using Clock = std::chrono::steady_clock;
+
+  // A box, from the scan that finds it until its window is gone.
+  struct Box {
+    HWND window;
+    Clock::time_point found;
+    Clock::time_point pressed;  // the last press of OK, once recorded
+    bool recorded;
+  };
+
   std::mutex mutex;
   std::condition_variable scanned;
   std::vector<ShownMessage> shown;
-  std::vector<HWND> answered;  // closing, not yet destroyed
+  std::vector<Box> boxes;  // in the order found; the watcher's own, unlocked
   std::uint64_t scans = 0;
+  bool waiting = false;  // the last scan left a box unrecorded
   bool stopping = false;
   std::string screenshotDirectory;
   std::thread watcher;
 
   void watch();
   void scan();
-  void answer(HWND dialog);
+  bool record(Box& box);
+  void press(Box& box);
 };
 
 namespace {
 
 constexpr UINT textTimeoutMs = 2000;
-
-std::string windowText(HWND window) {
-  char text[512] = {};
-  DWORD_PTR copied = 0;
+// How long a box may stay unreadable before it is recorded as far as it
+// could be read: two full timeouts.
+constexpr std::chrono::milliseconds readPatience{4000};
+// How long a box may stay up after a press of OK before the next one.
+constexpr std::chrono::milliseconds pressInterval{1000};
+
+// Reads a window's text at full length. False, with `text` untouched, when
+// the window does not answer in time or is gone.
+bool windowText(HWND window, std::string& text) {
+  DWORD_PTR length = 0;
   // The dialog belongs to the thread inside MessageBoxA, which keeps
   // serving messages while the box is up.
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text,
-                           reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                           textTimeoutMs, &length))
+    return false;
+  std::vector<char> buffer(std::size_t(length) + 1);
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
+                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
                            textTimeoutMs, &copied))
-    return std::string();
-  return std::string(text, std::size_t(copied));
+    return false;
+  text.assign(buffer.data(), std::size_t(copied));
+  return true;
 }
 
 std::string className(HWND window) {
@@ -90,18 +115,20 @@
 }
 
 // The message is the text of the box's static controls; the icon is a
-// static control without text.
-std::string dialogMessage(HWND dialog) {
-  std::string message;
+// static control without text. False at the first text that cannot be read;
+// `message`, empty at the call, then holds what came before it.
+bool readMessage(HWND dialog, ShownMessage& message) {
+  if (!windowText(dialog, message.caption)) return false;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (className(child) != "Static") continue;
-    const std::string text = windowText(child);
+    std::string text;
+    if (!windowText(child, text)) return false;
     if (text.empty()) continue;
-    if (!message.empty()) message += '\n';
-    message += text;
-  }
-  return message;
+    if (!message.text.empty()) message.text += '\n';
+    message.text += text;
+  }
+  return true;
 }
 
 void saveScreenshot(HWND dialog, const std::string& path) {
@@ -134,38 +161,60 @@
 
 }  // namespace
 
-void MessageBoxRecorder::State::answer(HWND dialog) {
-  ShownMessage message{windowText(dialog), dialogMessage(dialog)};
+// False when the box cannot be read yet and a later scan should try again.
+bool MessageBoxRecorder::State::record(Box& box) {
+  const HWND dialog = box.window;
+  ShownMessage message;
+  if (!readMessage(dialog, message) && IsWindow(dialog) &&
+      Clock::now() - box.found < readPatience)
+    return false;
   std::size_t number;
   {
     std::lock_guard<std::mutex> lock(mutex);
     shown.push_back(message);
-    answered.push_back(dialog);
     number = shown.size();
   }
   if (!screenshotDirectory.empty())
     saveScreenshot(
         dialog, screenshotDirectory + "/message_box_" + std::to_string(number) + ".png");
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  box.recorded = true;
+  return true;
+}
+
+void MessageBoxRecorder::State::press(Box& box) {
+  PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDOK)));
+  box.pressed = Clock::now();
 }
 
 void MessageBoxRecorder::State::scan() {
   std::vector<HWND> dialogs;
   EnumWindows(&collectDialog, reinterpret_cast<LPARAM>(&dialogs));
   for (HWND dialog : dialogs) {
-    bool known;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      known = std::find(answered.begin(), answered.end(), dialog) != answered.end();
+    const bool known =
+        std::any_of(boxes.begin(), boxes.end(),
+                    [&](const Box& box) { return box.window == dialog; });
+    if (!known) boxes.push_back(Box{dialog, Clock::now(), Clock::time_point(), false});
+  }
+  bool unread = false;
+  for (Box& box : boxes) {
+    if (!box.recorded) {
+      // Later boxes wait for this one, so that the oldest is recorded first.
+      unread = !record(box);
+      if (unread) break;
+      press(box);
+    } else if (Clock::now() - box.pressed >= pressInterval) {
+      press(box);
     }
-    if (!known) answer(dialog);
-  }
+  }
+  // A handle may come back for a later box once its window is gone.
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const Box& box) {
+                               return box.recorded && !IsWindow(box.window);
+                             }),
+              boxes.end());
   std::lock_guard<std::mutex> lock(mutex);
-  // A handle may come back for a later box once its window is gone.
-  answered.erase(std::remove_if(answered.begin(), answered.end(),
-                                [](HWND dialog) { return !IsWindow(dialog); }),
-                 answered.end());
+  waiting = unread;
   ++scans;
   scanned.notify_all();
 }
@@ -174,7 +223,8 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (stopping) return;
+      // A box found but not yet recorded still needs its OK.
+      if (stopping && !waiting) return;
     }
     scan();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -197,10 +247,13 @@
 }
 
 std::vector<ShownMessage> MessageBoxRecorder::messages() {
-  // Two whole scans after this call began: every box up by now is recorded.
+  // Two whole scans after this call began, every box up by now is found; it
+  // is recorded too once no box is waiting to be read. The limit leaves room
+  // for readPatience.
   std::unique_lock<std::mutex> lock(state->mutex);
   const std::uint64_t wanted = state->scans + 2;
-  state->scanned.wait_for(lock, std::chrono::seconds(5),
-                          [&] { return state->scans >= wanted; });
+  state->scanned.wait_for(lock, std::chrono::seconds(10), [&] {
+    return state->scans >= wanted && !state->waiting;
+  });
   return state->shown;
 }
